Registry names that differ only in letter case should count as the same name, but some Greek and Cyrillic letters are missed. Greek iota and upsilon with dialytika, the older Greek and Coptic letters, and the Cyrillic letters from 0x460 to 0x52F, such as the Ukrainian ґ, come back unchanged when a name is upper-cased. A key stored with the capital is then not matched by the small letter, and it sorts in a different place. Please make these letters upper-case to their capitals. Results for the letters that already work must not change.

The header promises that `reg_upcase` covers ASCII and the simple case pairs of Latin-1, Latin Extended-A, Greek and Cyrillic. For the last two scripts the present conditions stop short of that. The main Greek range ends at 0x3C9, the remaining Greek letters are handled only between 0x3AC and 0x3CE, and the last Cyrillic condition ends at 0x45F. A small letter outside those limits comes back as it went in, so it never meets its capital.

The clearest case is 0x3CA, the small iota with dialytika. It is one past the end of the 0x3B1 to 0x3C9 range, so it goes on to the block for 0x3AC to 0x3CE. There the `switch` has no entry for it, and the default returns 0x3CA. Its capital is 0x3AA, exactly 0x20 lower, so the rule of the previous condition already fits. The same holds for 0x3CB and 0x3AB. With the upper bound moved to 0x3CB, 0x3CA gives 0x3AA, and the special treatment of the final sigma 0x3C2 stays in the same expression.

The Cyrillic gap affects more letters. The Ukrainian letter 0x491 is above 0x45F and below the fullwidth range, so today it reaches the final `return c` and stays 0x491, while its capital is 0x490. Two spellings of one key name that differ only in this letter therefore upper-case to different units. Under the new conditions 0x491 falls into the span from 0x48A to 0x4BF and becomes 0x490, and the capital 0x490 stays as it is.

This matters beyond a single comparison. The in-memory registry uses `reg_upcase` in its name hash and looks up subkeys in the order of `reg_compare_names`, which the header defines by upper-cased units. The mapping is the right place for the correction, because hashing and ordering then both follow it. A special case in a caller would let the two disagree.

Most of the missing letters stand in neighbouring pairs, the capital directly before the small letter. Latin Extended-A already has this layout, and its code spells out the arithmetic twice, once for capitals on even codes and once for capitals on odd codes. Cyrillic needs both forms and Greek needs the even one. I give the two expressions names, `even_capital` and `odd_capital`, and use them in all three scripts. For Latin Extended-A this only replaces an expression with a call that computes the same thing: 0x13A still gives 0x139.

Cyrillic cannot be one single span. The codes from 0x482 to 0x489 hold a sign and combining marks, so the pairs run from 0x460 to 0x481 and start again at 0x48A. At 0x4C0 there is a capital whose small letter is not its neighbour but 0x4CF. That shifts the pairing, so from 0x4C1 to 0x4CE the capitals are odd: 0x4C2 has to become 0x4C1. From 0x4D0 to 0x52F the capitals are even again. Applying the even rule across the whole stretch would turn the capital 0x4C1 into 0x4C0, which is a different letter.

In Greek, the codes from 0x3D8 to 0x3EF are plain even pairs, so 0x3DD becomes 0x3DC. Three small letters lie below their capitals instead of above them: 0x37B to 0x37D belong to 0x3FD to 0x3FF, a distance of 0x82. The others follow no common distance, for example 0x3F2 with 0x3F9 and 0x3F3 with 0x37F. They belong in the `switch` that already lists the accented vowels, and the condition around it widens to the whole block from 0x370 to 0x3FF.

Widening that condition is safe because the default still returns the unit unchanged. Capitals, punctuation and unassigned codes in the block pass through as before. The two range rules stand before the `switch`, and they do not overlap with each other or with the listed letters, so the order of the conditions decides nothing new.

I leave the variant shapes alone, such as the beta symbol 0x3D0. Its capital already has 0x3B2 as its ordinary small letter, so it is a second form of a letter and not half of a case pair. The final sigma is treated differently today and keeps its capital 0x3A3. A comment above the function states this, so that nobody later takes the missing symbols for an oversight.

I also consider replacing the conditions with the standard library's `towupper`. Its result depends on the process locale, and the width of `wchar_t` differs between platforms, while this code is meant to give the same answer everywhere. A complete table would be the other way, but the letters here follow a few regular rules, and the rules are shorter and easier to check by eye than hundreds of entries.

Callers notice two things. Names that differ only in the case of these letters now compare as equal, and a name that contains one of the small letters sorts by its capital, so the order of subkeys in the in-memory registry can change for such names. If a registry file for the stand-in holds both spellings as separate keys, they probably end up as one key, which is what a case-insensitive registry should do. No stored data changes, because the function only returns a mapped unit.

A test should pin the values at the borders: 0x3CA to 0x3AA, 0x3CB to 0x3AB, 0x37D to 0x3FF, 0x3EF to 0x3EE, 0x481 to 0x480, 0x4BF to 0x4BE, 0x4CE to 0x4CD, 0x4CF to 0x4C0 and 0x52F to 0x52E. It should also check that 0x482, 0x4C0, 0x4C1 and 0x3D0 come back unchanged. Because the Latin lines now go through the helpers, 0x101, 0x13A, 0x17E and 0x131 deserve a check as well. A last useful property is that upper-casing twice gives the same unit as upper-casing once, over all 65536 values.

@@ -33,6 +33,17 @@
     bytes.push_back(0);
     bytes.push_back(0);
     return bytes;
+}
+
+// Many letters stand in neighbouring pairs, the capital directly before its small letter. Both
+// helpers take either letter of such a pair and give the capital; which one fits depends on
+// whether the capitals of the range have even or odd codes.
+char16_t even_capital(char16_t c) {
+    return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
+}
+
+char16_t odd_capital(char16_t c) {
+    return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
 }
 
 }  // namespace
@@ -149,6 +160,9 @@
 
 RegValue reg_raw(std::uint32_t type, std::vector<std::uint8_t> bytes) { return decode_reg_value(type, std::move(bytes)); }
 
+// One unit in, one unit out. A unit without a capital comes back unchanged, and so does a variant
+// shape of a letter that has an ordinary small form, such as the beta symbol 0x3D0 beside 0x3B2.
+// The final sigma is the exception: it gets the capital of the ordinary sigma.
 char16_t reg_upcase(char16_t c) {
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
     // Small letters lie 0x20 above their capitals, so 0xE9 becomes 0xC9. 0xF7 is the division
@@ -160,17 +174,27 @@
     // shifted ranges the capital is odd: 0x13A becomes 0x139, while 0x101 becomes 0x100.
     if (c >= 0x100 && c <= 0x17F) {
         // Latin Extended-A: pairs of capital and small letters, with two shifts in the pairing.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
+        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return odd_capital(c);
         // These have no partner next to them. Without this line the odd ones would turn into a
         // neighbouring letter, as 0x131 into 0x130.
         if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
+        return even_capital(c);
     }
     // The final sigma 0x3C2 shares its capital with 0x3C3; subtracting 0x20 would give 0x3A2,
     // which is no letter.
-    if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? char16_t(0x3A3) : static_cast<char16_t>(c - 0x20);
-    if (c >= 0x3AC && c <= 0x3CE) {
+    // The range goes on past the omega 0x3C9: iota and upsilon with dialytika, 0x3CA and 0x3CB,
+    // lie 0x20 above their capitals as well.
+    if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? char16_t(0x3A3) : static_cast<char16_t>(c - 0x20);
+    // Older Greek letters and the Coptic ones stand in pairs: 0x3DD becomes 0x3DC.
+    if (c >= 0x3D8 && c <= 0x3EF) return even_capital(c);
+    // These three small letters lie below their capitals: 0x37B becomes 0x3FD.
+    if (c >= 0x37B && c <= 0x37D) return static_cast<char16_t>(c + 0x82);
+    // The other small letters of the Greek block share no distance, so each is listed.
+    if (c >= 0x370 && c <= 0x3FF) {
         switch (c) {
+        case 0x371: return 0x370;
+        case 0x373: return 0x372;
+        case 0x377: return 0x376;
         case 0x3AC: return 0x386;
         case 0x3AD: return 0x388;
         case 0x3AE: return 0x389;
@@ -178,12 +202,26 @@
         case 0x3CC: return 0x38C;
         case 0x3CD: return 0x38E;
         case 0x3CE: return 0x38F;
+        case 0x3D7: return 0x3CF;
+        case 0x3F2: return 0x3F9;
+        case 0x3F3: return 0x37F;
+        case 0x3F8: return 0x3F7;
+        case 0x3FB: return 0x3FA;
         default: return c;
         }
     }
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
     // This block lies 0x50 above its capitals, not 0x20: 0x451 becomes 0x401.
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+    // The further Cyrillic letters stand in pairs: 0x491 becomes 0x490. The gap from 0x482 to
+    // 0x489 holds a sign and combining marks, which have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return even_capital(c);
+    }
+    // The capital 0x4C0 has its small letter at 0x4CF, not next to it. This shifts the pairs
+    // between the two, so their capitals are odd: 0x4C2 becomes 0x4C1.
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE) return odd_capital(c);
     if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);  // fullwidth letters
     return c;
 }
